The palette cases among our hostile pictures barely touch PNG row filters. One comment promises the Paeth filter, but its rows are unfiltered, and only a one-row picture uses Sub. The interlaced case hides its bad index in the last pass only. A loader that undoes Up, Average or Paeth wrongly could let an index beyond the palette through unnoticed. We want refusals for such indices behind Sub, Up, Average and Paeth at 2, 4 and 8 bits, and in each interlace pass, plus filtered pictures that must load. Existing cases keep their names, bytes and reasons.

The palette cases exist to show that the loader refuses an index beyond the palette, and the difficult part of that check is that an index in a PNG is not simply a byte of the inflated data. Each row starts with a filter byte, and unless that byte is 0, the bytes after it are differences from neighbouring bytes. A loader has to undo the filter before it can compare anything with the palette size.

The present cases test little of this. The comment beside `indices` says that the 4 x 4 picture uses the Paeth filter, but the loop pushes 0 as the first byte of each row, which means no filter. The 5 at (3, 3) therefore stands in the inflated data as a plain 5. Any check that looks at raw bytes finds it, whether or not the loader can undo a filter.

The case after it does use a filter. `sub` is `{1, 2, 0, 0, 1}`, which gives the indices 2, 2, 2, 3 after Sub is undone. It is one row high, though, so the row above never plays a part, and Up, Average and Paeth are exactly the filters that read the row above. The interlaced case has filter byte 0 in its four rows and puts the bad index in the last pass.

All of these arrays are packed by hand, which probably explains why the coverage stops here. Writing a Paeth-filtered, interlaced 2-bit picture as hex is slow work and easy to get wrong, and a wrong comment like the one above goes unnoticed. So I want a small encoder in the anonymous namespace that takes the indices as a person would write them and does the packing, the interlacing and the filtering.

I considered just adding more literal arrays passed to `pngOf`. That would need less helper code, but twelve filter and depth combinations plus seven passes would be a wall of numbers that nobody can review. I also considered changing the filter byte in the existing loop to 4, to make its comment true. That would change what an existing case tests and drop the unfiltered one, so I keep the case as it is and correct its comment.

The encoder has three steps. `packedRow` collects the indices of one row of one pass, leftmost in the high bits, and leaves the unused bits of the last byte at 0. `filteredRow` writes the filter byte and the differences. `palettePng` walks the passes and hands the result to `pngOf`, which still deflates it and wraps it in chunks. At 8 bits or fewer per pixel, PNG filters work on whole bytes with a distance of one byte, so the same filter code is right for all three depths.

Interlacing has two traps. A pass that contains no pixels must contribute nothing, not even a filter byte, so `palettePng` skips a pass whose first column lies outside the picture, and the row loop does not run when the first row lies outside. Also, the first row of each pass is filtered against zeros and not against the last row of the previous pass, so `above` is created afresh inside the pass loop.

The choice of picture matters as much as the filter. For the refusals I use a 4 x 4 picture whose indices rise to the right and downwards and end in a single 3. Its last two rows are 1, 1, 2, 2 and 1, 2, 2, 3. With Up at 8 bits, the last row becomes the filter byte 2 followed by 0, 1, 0, 1. Undoing it adds 1, 1, 2, 2 and gives the 3 back.

Working through Sub, Average and Paeth on the same picture, no filtered byte after the filter byte is above 1 at 8 bits. A loader that compares raw bytes with the palette would accept all four files, and the cases would catch it. In the present `indices` case, by contrast, the last row holds the bytes 0, 0, 1, 2, 5, and the 5 is there for anyone to see.

The opposite mistake needs controls. In a picture whose indices fall, the differences are negative and wrap: with Sub, the row 2, 2, 1, 1 becomes 2, 0, 255, 0. The indices are all within the palette of 3 colours, so the file has to load, yet a check on raw bytes would refuse it because of the 255. I add this falling picture for the same filters and depths, and an interlaced 8 x 8 picture for each filter, all with an empty reason.

For the passes I use 8 x 8 pixels, a square for which each of the seven passes has at least one pixel. The picture is filled with index 2, and the first pixel of one pass at a time becomes 3. The rows use Up, so a loader that carries the row above from one pass into the next would reconstruct different indices instead of getting the right answer by luck.

The existing palette cases go through the encoder as well, and their data must stay byte for byte the same. The 4 x 2 interlaced picture with a 3 at (0, 1) has pixels in passes 1, 4, 6 and 7, and comes out as `0, 0x00, 0, 0x00, 0, 0x00, 0, 0xC0`, exactly the present array. The 2-bit control with 0 1 2 0 over 2 1 0 1 packs to 0x18 and 0x91 as before, and the row 2, 2, 2, 3 with Sub gives `1, 2, 0, 0, 1`.

The expected texts need care, because I cannot take an unseen message for granted. Each new refusal holds exactly one index beyond the palette, that index is 3, and the palette has 3 colours. So the reason is the sentence that the Sub and interlaced cases already expect, whichever way the loader searches. I leave out a palette of one colour, since I would have to guess how the message words it. That the loader already undoes all the filters correctly is probable, given the Sub case, and the hardening test will confirm it.

The encoder also guards itself: an index that does not fit the bit depth, or a picture with the wrong number of indices, throws `std::runtime_error` like the other failures here. Callers see only a longer list from `hostilePictureCases`: the seed maker iterates over it and gains the new pictures, and the tool that prints the names prints more of them. The names use only lower-case letters, digits and hyphens, like those of the present palette cases, and no existing name changes, so lookups by name still find what they found before.

@@ -3,6 +3,7 @@
 #include <stb/stb_image_write.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,33 @@
 }
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The row filters of PNG; the value is the byte that starts a row.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+struct NamedFilter {
+    std::string name;
+    RowFilter filter;
+};
+
+// The filters that store differences instead of the bytes themselves.
+const std::vector<NamedFilter> kDifferenceFilters = {
+    {"sub", kSub}, {"up", kUp}, {"average", kAverage}, {"paeth", kPaeth}};
+
+// One pass over a picture: its first pixel, and the steps to the next column and row.
+struct PngPass {
+    uint32_t x, y, dx, dy;
+};
+
+const std::vector<PngPass> kOnePass = {{0, 0, 1, 1}};
+const std::vector<PngPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A palette picture before it is encoded: its indices row by row, one to a byte.
+struct IndexPicture {
+    uint32_t w, h;
+    Bytes indices;
+};
 
 Bytes pngWithData(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace,
                   const Bytes& zlibData, const std::vector<PngChunk>& before) {
@@ -49,6 +77,55 @@
     return out;
 }
 
+// The pixels of row `y` that belong to the pass, `depth` bits each, the leftmost in the
+// high bits; bits left over in the last byte are 0.
+Bytes packedRow(const IndexPicture& picture, const PngPass& pass, uint32_t y, uint8_t depth) {
+    Bytes row;
+    int room = 0;  // bits still free in the last byte
+    for (uint32_t x = pass.x; x < picture.w; x += pass.dx) {
+        const uint8_t index = picture.indices[size_t(y) * picture.w + x];
+        if (index >> depth != 0) throw std::runtime_error("index does not fit the bit depth");
+        if (room == 0) {
+            row.push_back(0);
+            room = 8;
+        }
+        room -= depth;
+        row.back() = uint8_t(row.back() | index << room);
+    }
+    return row;
+}
+
+// What the Paeth filter predicts: the neighbour nearest to left + up - upLeft.
+int paethPrediction(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte and the filtered bytes of `row`, for pixels of at most one byte. `above`
+// is the unfiltered row before it in the same pass, or zeros.
+Bytes filteredRow(const Bytes& row, const Bytes& above, RowFilter filter) {
+    Bytes out = {uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i > 0 ? row[i - 1] : 0;
+        const int up = above[i];
+        const int upLeft = i > 0 ? above[i - 1] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case kNone: break;
+            case kSub: predicted = left; break;
+            case kUp: predicted = up; break;
+            case kAverage: predicted = (left + up) / 2; break;
+            case kPaeth: predicted = paethPrediction(left, up, upLeft); break;
+        }
+        out.push_back(uint8_t(row[i] - predicted));
+    }
+    return out;
+}
+
 void appendTo(void* context, void* data, int size) {
     Bytes* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -68,6 +145,25 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A palette PNG of the picture, every row with the same filter.
+Bytes palettePng(const IndexPicture& picture, uint8_t depth, RowFilter filter, bool interlaced,
+                 const PngChunk& palette) {
+    if (picture.indices.size() != size_t(picture.w) * picture.h)
+        throw std::runtime_error("picture size and indices differ");
+    Bytes raw;
+    for (const PngPass& pass : interlaced ? kAdam7 : kOnePass) {
+        if (pass.x >= picture.w) continue;  // a pass without pixels has no filter bytes either
+        Bytes above;                        // each pass starts over from a row of zeros
+        for (uint32_t y = pass.y; y < picture.h; y += pass.dy) {
+            const Bytes row = packedRow(picture, pass, y, depth);
+            above.resize(row.size(), 0);
+            raw = concat(std::move(raw), filteredRow(row, above, filter));
+            above = row;
+        }
+    }
+    return pngOf(picture.w, picture.h, depth, 3, uint8_t(interlaced), raw, {palette});
 }
 
 }  // namespace
@@ -221,21 +317,32 @@
         pngWithData(64, 64, 8, 6, 0, zlibOfZeros(uint64_t(64) << 20), {}),
         "corrupt PNG: its image data inflates to more than 20544 bytes where its 64x64 header "
         "implies 16448");
-    Bytes indices;  // 4 x 4, 8-bit indices with the Paeth filter: raw 0..2, index 5 at (3, 3)
-    for (int y = 0; y < 4; ++y) {
-        indices.push_back(0);
-        for (int x = 0; x < 4; ++x) indices.push_back(uint8_t(x == 3 && y == 3 ? 5 : (x + y) % 3));
-    }
     const PngChunk palette3 = {"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}};
-    add("png-palette-index-beyond", pngOf(4, 4, 8, 3, 0, indices, {palette3}),
+    const std::string index3 = "corrupt PNG: palette index 3 beyond its palette of 3 colours";
+    // Without a filter, index 5 at (3, 3) stands in the image data as it is.
+    const IndexPicture beyond = {4, 4, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 5}};
+    add("png-palette-index-beyond", palettePng(beyond, 8, kNone, false, palette3),
         "corrupt PNG: palette index 5 beyond its palette of 3 colours");
-    Bytes sub = {1, 2, 0, 0, 1};  // Sub filter: indices 2, 2, 2, 3 once unfiltered; 1-row picture
-    add("png-palette-index-after-filter", pngOf(4, 1, 8, 3, 0, sub, {palette3}),
-        "corrupt PNG: palette index 3 beyond its palette of 3 colours");
+    add("png-palette-index-after-filter",
+        palettePng({4, 1, {2, 2, 2, 3}}, 8, kSub, false, palette3), index3);
     // 4 x 2, 2-bit, interlaced: passes 1, 4, 6 and 7 (one row each); index 3 in the last.
     add("png-palette-2-bit-interlaced",
-        pngOf(4, 2, 2, 3, 1, Bytes{0, 0x00, 0, 0x00, 0, 0x00, 0, 0xC0}, {palette3}),
-        "corrupt PNG: palette index 3 beyond its palette of 3 colours");
+        palettePng({4, 2, {0, 0, 0, 0, 3, 0, 0, 0}}, 2, kNone, true, palette3), index3);
+    // Index 3 at (3, 3) behind each filter. At 8 bits no filtered byte is above 1, so the
+    // index shows only once the rows are unfiltered.
+    const IndexPicture rising = {4, 4, {0, 0, 1, 1, 0, 1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 3}};
+    for (const NamedFilter& f : kDifferenceFilters)
+        for (const int depth : {8, 4, 2})
+            add("png-palette-beyond-" + f.name + "-" + std::to_string(depth) + "-bit",
+                palettePng(rising, uint8_t(depth), f.filter, false, palette3), index3);
+    // Index 3 as the first pixel of each interlace pass in turn. With the Up filter a row
+    // carried over from the pass before would give other indices.
+    for (size_t i = 0; i < kAdam7.size(); ++i) {
+        IndexPicture picture = {8, 8, Bytes(64, 2)};
+        picture.indices[size_t(kAdam7[i].y) * 8 + kAdam7[i].x] = 3;
+        add("png-palette-beyond-pass-" + std::to_string(i + 1),
+            palettePng(picture, 2, kUp, true, palette3), index3);
+    }
 
     // JPEG: tables and frames the decoder cannot take.
     const Bytes jpeg = smallJpeg(16, 16);
@@ -272,18 +379,29 @@
         "unsupported picture format (JPEG whose height follows its image data)");
 
     // Controls that load: the cases above are refusals of what is wrong, not of the formats.
-    Bytes palette2Bit;  // 4 x 2, 2-bit indices 0 1 2 0 / 2 1 0 1
-    palette2Bit = {0, 0x18, 0, 0x91};
-    add("control-png-palette-2-bit", pngOf(4, 2, 2, 3, 0, palette2Bit, {palette3}), "");
+    add("control-png-palette-2-bit",
+        palettePng({4, 2, {0, 1, 2, 0, 2, 1, 0, 1}}, 2, kNone, false, palette3), "");
     // 4 x 4, interlaced: passes 1 (1 x 1), 4 (1 x 1), 5 (2 x 1), 6 (2 x 2) and 7 (4 x 2).
-    const Bytes passes = {0, 1, 0, 2, 0, 0, 1, 0, 1, 2, 0, 2, 0, 0, 0, 1, 2, 1, 0, 2, 1, 0, 0};
-    add("control-png-palette-interlaced", pngOf(4, 4, 8, 3, 1, passes, {palette3}), "");
+    const IndexPicture small = {4, 4, {1, 1, 2, 2, 0, 1, 2, 1, 0, 2, 1, 0, 2, 1, 0, 0}};
+    add("control-png-palette-interlaced", palettePng(small, 8, kNone, true, palette3), "");
     Bytes sixteen;  // 2 x 1 grey, 16-bit
     sixteen = {0, 0x12, 0x34, 0xFF, 0xFF};
     add("control-png-16-bit", pngOf(2, 1, 16, 0, 0, sixteen), "");
     Bytes fillBeforeMarkers = jpeg;
     fillBeforeMarkers.insert(fillBeforeMarkers.begin() + 2, 70, 0xFF);
     add("control-jpeg-70-fill-bytes", fillBeforeMarkers, "");
+    // Falling indices: their differences wrap, at 8 bits to 255, far beyond the palette,
+    // while the indices themselves are all within it.
+    const IndexPicture falling = {4, 4, {2, 2, 1, 1, 2, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0}};
+    IndexPicture diagonals = {8, 8, {}};
+    for (int i = 0; i < 64; ++i) diagonals.indices.push_back(uint8_t((i / 8 + i % 8) % 3));
+    for (const NamedFilter& f : kDifferenceFilters) {
+        for (const int depth : {8, 4, 2})
+            add("control-png-palette-" + f.name + "-" + std::to_string(depth) + "-bit",
+                palettePng(falling, uint8_t(depth), f.filter, false, palette3), "");
+        add("control-png-palette-interlaced-" + f.name,
+            palettePng(diagonals, 2, f.filter, true, palette3), "");
+    }
     add("control-png-flat-256", flatPng(256, 256), "");
     return cases;
 }
